MIDI music needs a General MIDI sound font, but we only look for four fixed paths under /usr/share/sounds. A font in the user's data directory, under /usr/local/share or in a soundfonts directory is never found. We also commit to the first readable file, so if the synthesiser cannot use it, MIDI pieces fail even with a good font beside it. MIDI should play whenever one of the usual fonts in the standard data directories works, with the user's own directory taking precedence. SDL_SOUNDFONTS must keep overriding everything, and the reason given for a failed load should stay the same.

prepareMidi has two branches today. If SDL_SOUNDFONTS is set and not empty, its value goes to Mix_SetSoundFonts and the function returns. Otherwise it walks kGeneralMidiFonts, four absolute paths below /usr/share/sounds, and hands over the first one that access reports as readable. If none is readable, no font is set at all, and the comment there already says what follows: the built-in synthesiser wants GUS patches that are rarely installed, and the music fails to load.

There are two separate reasons why an installed font can go unused. The first is location. The table follows Debian's layout, while other distributions commonly use a soundfonts directory, and a user without root rights puts a font below the home directory. The second is that readability is the only test. A file can be readable and still be useless to the synthesiser, for instance an sf3 font with a FluidSynth built without support for compressed samples, or a truncated download. The sf3 entry is the first in the table, so it hides the sf2 fonts behind it.

For the location I want to use the XDG data directories instead of a longer list of absolute paths. The table entries become relative to a data directory, and dataDirs returns the directories: XDG_DATA_HOME or else ~/.local/share, then XDG_DATA_DIRS or else /usr/local/share, then /usr/share. Adding more absolute paths would cover one more distribution at a time, but it could not cover a home directory or a system that installs under an unusual prefix and announces it through XDG_DATA_DIRS.

I keep /usr/share at the end unconditionally, although the specification only gives it as part of the default. The present code always looks there, so a session whose XDG_DATA_DIRS leaves it out must not lose a font that it finds today. The four existing names also keep their relative order, and the two new soundfonts names come after them. A machine with fonts only in /usr/share/sounds therefore starts with the same font as before.

A few environment values need care. With neither XDG_DATA_HOME nor HOME set, the joined list starts with a colon, which gives an empty first entry, and dataDirs drops it. Relative entries are dropped too, as the specification demands. XDG_DATA_DIRS is often written with trailing slashes, so I strip them; then /usr/share/ and the final /usr/share count as one directory, and no font enters the list twice through them.

For the second cause, the question is when a font can be judged. I could check the file's signature in prepareMidi, but that says nothing about an sf3 font whose compression the synthesiser lacks. I could also pass all the fonts to Mix_SetSoundFonts at once, since it accepts a list. The synthesiser would then probably load every one of them, which costs memory and lets one font's instruments override another's. The honest test is loading a MIDI piece, so the fallback belongs in load.

So prepareMidi collects every readable font in gMidiFonts, best first, and sets only the front one. It has to set one at that point because, as its comment says, FluidSynth is used only if a given font exists as the device opens. loadWithFonts then wraps the Mix_LoadMUS_RW call. It tries once as today, and only on failure, with a second font available, does it set each further font, rewind the stream and try again. When one succeeds, the fonts before it are erased, so the next piece starts with the font that works.

Take a machine whose only font is /usr/share/soundfonts/default.sf2. Today all four access calls fail, Mix_SetSoundFonts is not called, and a MIDI piece probably fails to load. With the new lines gMidiFonts holds that one path, and it is set before the device opens. As there is no second font, loadWithFonts makes exactly one attempt.

Now take a machine with both default-GM.sf3 and FluidR3_GM.sf2 in Debian's directories, and a synthesiser that cannot read sf3. Today the sf3 font is set, the single load attempt returns null, and the sf2 font is never considered. With the new lines gMidiFonts holds both paths in that order. The first attempt fails in the same way, the second uses FluidR3_GM.sf2 and succeeds, and gMidiFonts is left with that path alone.

If every font fails, the piece itself is the likely culprit. In that case I set the front font again and keep the list whole, so that one damaged file does not change the font for the music after it. I also put back the SDL error text of the first attempt, because load reports SDL_GetError in its log line and that line should keep giving the reason it gives today. A damaged Ogg file also goes through the retries when two or more fonts are present. The mixer most likely rejects it again without touching a font, so I do not add a format check. A damaged MIDI file does cost one font load per candidate, which I accept on a path that ends in failure anyway.

The user's choice stays absolute. prepareMidi clears gMidiFonts before it looks at SDL_SOUNDFONTS, so with that variable set the list is empty and loadWithFonts never replaces the chosen font, even if it does not work. Clearing at the top also makes a second call to prepareMidi start afresh, which matters because several tests call it. The clear has to come before the early return for exactly this reason.

No signature changes. Start-up calls prepareMidi once, and its documented contract, the font in SDL_SOUNDFONTS or else an installed General MIDI font, to be called before the device is opened, still describes it. Switching fonts inside load cannot disturb a playing piece, because load calls unload before it opens the new stream. The paths handed over are strings held in gMidiFonts, which can later be erased or cleared, so the code relies on Mix_SetSoundFonts copying its argument, which SDL_mixer does.

A test can point XDG_DATA_HOME at a temporary directory holding sounds/sf2/default-GM.sf2, clear SDL_SOUNDFONTS, call prepareMidi and compare Mix_GetSoundFonts with that path. Setting SDL_SOUNDFONTS and calling it again should give back the variable's value. For the fallback, an empty file under that name should still let a MIDI piece load where a real font is installed, and Mix_GetSoundFonts should then no longer name the empty file. That last check depends on the mixer playing MIDI through FluidSynth, so it should be skipped where it does not.

@@ -6,22 +6,63 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo
 {
 
 MusicPlayer* gMusic = nullptr;
 
-// General MIDI fonts as Debian's sound-font packages install them (timgm6mb-soundfont,
-// fluid-soundfont-gm, ...), best first.
+// General MIDI fonts below a data directory, best first: as Debian's sound-font packages install
+// them (timgm6mb-soundfont, fluid-soundfont-gm, ...), then as other distributions do.
 static const char* const kGeneralMidiFonts[] = {
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
 };
+
+// The installed fonts, the one in use first; empty when the user chose the font.
+static std::vector<std::string> gMidiFonts;
+
+// The XDG data directories, the user's own first. /usr/share is searched last even when
+// XDG_DATA_DIRS leaves it out.
+static std::vector<std::string> dataDirs()
+{
+    const char* const own = getenv("XDG_DATA_HOME");
+    const char* const home = getenv("HOME");
+    const char* const shared = getenv("XDG_DATA_DIRS");
+    std::string list;
+    if (own && own[0] != '\0') {
+        list = own;
+    } else if (home && home[0] != '\0') {
+        list = std::string(home) + "/.local/share";
+    }
+    list += ':';
+    list += shared && shared[0] != '\0' ? shared : "/usr/local/share";
+    list += ":/usr/share";
+
+    std::vector<std::string> dirs;
+    std::istringstream entries(list);
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        while (dir.size() > 1 && dir.back() == '/') {
+            dir.pop_back();
+        }
+        // Relative entries are to be ignored, says the XDG specification.
+        if (!dir.empty() && dir[0] == '/' && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
 
 void prepareMidi()
 {
@@ -29,18 +70,49 @@
     // device opens; otherwise its built-in synthesiser wants GUS patches that are rarely
     // installed and the music fails to load. Debian's build falls back to default-GM.sf3 but
     // reads SDL_SOUNDFONTS only together with SDL_FORCE_SOUNDFONTS, so a user's choice is passed
-    // on explicitly; builds without that fallback get the first General MIDI font found.
+    // on explicitly; builds without that fallback get the first General MIDI font found, and
+    // loadWithFonts goes on to the others should that one prove unusable.
+    gMidiFonts.clear();
     const char* const chosen = getenv("SDL_SOUNDFONTS");
     if (chosen && chosen[0] != '\0') {
         Mix_SetSoundFonts(chosen);
         return;
     }
-    for (const char* const font : kGeneralMidiFonts) {
-        if (access(font, R_OK) == 0) {
-            Mix_SetSoundFonts(font);
-            return;
+    for (const std::string& dir : dataDirs()) {
+        for (const char* const font : kGeneralMidiFonts) {
+            const std::string path = dir + "/" + font;
+            if (access(path.c_str(), R_OK) == 0) {
+                gMidiFonts.push_back(path);
+            }
         }
     }
+    if (!gMidiFonts.empty()) {
+        Mix_SetSoundFonts(gMidiFonts.front().c_str());
+    }
+}
+
+// Loads the piece in the stream. Only loading a MIDI piece shows whether the synthesiser can use
+// a font, so after a failure the other installed fonts are tried; one that works stays in use.
+static Mix_Music* loadWithFonts(SDL_RWops* stream)
+{
+    Mix_Music* loaded = Mix_LoadMUS_RW(stream);
+    if (loaded || gMidiFonts.size() < 2) {
+        return loaded;
+    }
+    const std::string firstError = SDL_GetError();
+    for (auto font = gMidiFonts.begin() + 1; font != gMidiFonts.end(); ++font) {
+        Mix_SetSoundFonts(font->c_str());
+        SDL_RWseek(stream, 0, RW_SEEK_SET);
+        loaded = Mix_LoadMUS_RW(stream);
+        if (loaded) {
+            gMidiFonts.erase(gMidiFonts.begin(), font);
+            return loaded;
+        }
+    }
+    // No font helps, so the piece is at fault: keep the best font and the first reason.
+    Mix_SetSoundFonts(gMidiFonts.front().c_str());
+    SDL_SetError("%s", firstError.c_str());
+    return nullptr;
 }
 
 MusicPlayer::MusicPlayer() = default;
@@ -58,7 +130,7 @@
     unload();
     stream = openArchiveStream(path);
     if (stream) {
-        music = Mix_LoadMUS_RW(stream);
+        music = loadWithFonts(stream);
         if (music) {
             return true;
         }
